The UI layout tests mostly use symmetric or unit values, so a wrong formula could still pass. Scaling is checked only about a pivot at the panel's centre, and the Shrink and MatchWidthOrHeight modes only on a screen whose width ratio is exactly 1. Elements stretched over the whole canvas, taps at an element's screen edges, and setting a whole placement at once go unchecked. Please cover off-centre pivots, nested and unequal scales, the two modes on several screen shapes, and these missing cases, keeping the existing expectations, so layout regressions show up here.

I start with the test of the other scale modes, because its input hides the most. It uses one screen, 1080 by 2340, whose ratios to the design are 1 across and 1.21875 down. With match at 0.5 the expected scale is `std::sqrt(1.21875f)`, and with match at 0 it is 1. A blend that raised only the height ratio to the power of `match` and forgot the width ratio would give the same two numbers. The test therefore cannot show that the width ratio takes part at all.

A screen of 1536 by 2048 separates the two formulas. Its ratios are about 1.4222 and 1.0667. The geometric blend halfway between them is the square root of their product, about 1.2317. The faulty blend that uses only the height ratio gives about 1.0328, and the arithmetic average gives about 1.2444. All three differ by far more than the 1e-5 tolerance, so this one shape already settles which rule is in force.

Shrink has a similar gap. On the tall screen the larger ratio is the vertical one, so only the cropping of the sides is checked, through a canvas width of 1080 / 1.21875, about 886. On a 1920 by 1080 screen the horizontal ratio wins at about 1.7778, so the canvas keeps its width of 1080 and its height falls to 607.5. An implementation that always picked the vertical ratio passes today and fails on that shape.

I turn this test into a parameterised one, as the Expand test already is, instead of changing the screen size several times inside one body. Each case then gets a fresh engine and a canvas created after the size is set, and a failure points at one shape. The 1080 by 2340 case stays in the table with the same numbers, so the present checks survive. The table states the Shrink scale and canvas size outright, because computing them with a maximum inside the test would only repeat the rule being tested.

The same body can also check the far end of the blend. With `match` at 1 the scale must be the height ratio, and the canvas must be 1920 high. With `match` at 0 it must be 1080 wide. The engine's own description of the mode says that 0 keeps the width and 1 the height, so these expectations rest on a stated contract. The sizes use the 1e-2 tolerance that the test already uses for canvas sizes, which leaves room for the rounding of a power or logarithm.

The Expand cases lack one shape. Where the width decides the scale today, the ratio is exactly 1 or both ratios are equal, as for 540 by 960. A screen of 720 by 1600 has ratios of about 0.667 and 0.833, so the width decides with a real fraction and the canvas becomes 1080 by 2400. One more entry in the existing list is enough, and every placement check in that test then runs on it too.

In the body of that test I want elements that stretch along both axes. The bar stretches along x only, and its height stays fixed at 80. A backdrop made with `engine::ui::stretch()` must cover the canvas exactly, which on the screen means zero to the full pixel width and height. A second element with a margin of 30 must start at (30, 30) and be 60 units smaller on each axis. The margin matters because a sign error in the upper-right offset would push the element beyond the canvas, and a backdrop without a margin cannot show that.

The screen rectangle is also what taps are tested against, through `containsScreenPoint`. I check points one pixel inside and one pixel outside the corner button's edges, not points exactly on an edge. The scaled edges are fractional on some screens, and float rounding would decide the answer there. On 540 by 960 the button's right edge is at 520 and its top edge at 940, so (519, 939) is a hit and (521, 939) is a miss. The button is 50 pixels high there, so (519, 889) falls just below it and is a miss as well.

The child layout test ends with the box at {395, 865, 140, 190} inside a half-size panel. That result is a contraction towards the panel's centre at (540, 960), which is also its pivot. Code that always scaled about the centre and ignored the pivot would give the same rectangle. Moving the panel's pivot to its top left corner, (240, 1160), makes the two rules disagree.

With that pivot the box should be at {245, 965, 140, 190}. Its left edge is 10 units from the pivot and ends up 5 units away, and its bottom edge is 390 units below the pivot and ends up 195 below. The rule that ignores the pivot would still give 395 and 865. The panel itself should occupy {240, 960, 300, 200}. I can set the pivot directly because the offsets locate the corners relative to the anchors, so the unscaled rectangle does not move when the pivot changes.

From there a nested scale costs little. If the box has its pivot at its own bottom right and a scale of 0.5, that corner must stay at (385, 965) while the size halves again to 70 by 95, which gives {315, 965, 70, 95}. The box's own rectangle must ignore every scale, so it is {-280, 0, 280, 380} relative to the pivot. This separates the unscaled `rect()` from `canvasRect()`, which are easy to confuse in screen code.

I also use different scales on the two axes. With the box back at full scale and the panel at 0.5 across and 2 up, the box keeps its x of 245 and its width of 140, while its bottom edge goes to 380 and its height to 760. Swapped axes or a single shared factor would fail here, though they pass whenever both factors are equal. All of these numbers are small whole values, so the tolerance of `expectRect` is ample.

The derived-values test has a pivot whose components are 0 and 1 and ends with offsets of (0, -50) and (100, 0). With components like these, one edge on each axis coincides with the pivot. Switching to a pivot of (0.25, 0.5) gives an anchored position of (25, -25). Growing to 200 by 100 must then move both edges of each axis, to (-25, -75) and (175, 25). All of these values are exact in binary floating point, so the `EXPECT_EQ` style of that test still suits them.

Finally, `place` and `fill` write anchors and offsets in one call, and a forgotten field would leave a stale value behind. I call them one after the other on the same object, so the second call has something to overwrite. Placing a 200 by 100 rectangle by its top right corner gives offsets of (-240, -140) and (-40, -40), and filling with a margin of 30 must then reset the anchors to the parent's corners. I make no claim about the pivot after `fill`, because its contract speaks only of stretching over the parent with a margin.

@@ -30,6 +30,17 @@
 };
 
 class CanvasScalerTest : public EngineTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// A screen for the modes other than Expand: its two ratios to the 1080 x 1920 design, and the scale
+// and canvas size that Shrink must make of them.
+struct ModeCase {
+    int width, height;
+    float across, down;  // width / 1080 and height / 1920
+    float shrinkScale;
+    Vec2 shrinkSize;     // canvas units
+};
+
+class ScaleModeTest : public EngineTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // A button anchored to the top-right corner 40 units in, 200 x 100; a bar
 // stretched along the bottom with 20 units of margin, 80 high; a centred panel.
@@ -47,6 +58,9 @@
     // so the width follows the canvas while the height stays 80.
     auto* bar = engine::ui::element(canvas, "Bar", engine::ui::corners({0, 0}, {1, 0}, {20, 20}, {-20, 100}))->rect();
     auto* panel = engine::ui::element(canvas, "Panel", engine::ui::at({0.5f, 0.5f}, {0, 0}, {800, 600}))->rect();
+    // Stretched both ways: one over the whole canvas, one 30 units inside it.
+    auto* backdrop = engine::ui::element(canvas, "Backdrop", engine::ui::stretch())->rect();
+    auto* inset = engine::ui::element(canvas, "Inset", engine::ui::stretch(30))->rect();
 
     EXPECT_NEAR(canvas->get<engine::Canvas>()->scaleFactor(), c.scale, 1e-5);
     const Vec2 size = canvas->get<engine::Canvas>()->size();
@@ -63,6 +77,17 @@
     // The corner stays glued to the corner of the real screen, whatever its shape.
     EXPECT_NEAR(corner->screenRect().xMax(), static_cast<float>(c.width) - 40 * s, 1e-2);
     EXPECT_NEAR(corner->screenRect().yMax(), static_cast<float>(c.height) - 40 * s, 1e-2);
+
+    expectRect(backdrop->canvasRect(), {0, 0, w, h}, "backdrop");
+    expectRect(inset->canvasRect(), {30, 30, w - 60, h - 60}, "inset");
+    expectRect(backdrop->screenRect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)},
+               "backdrop on screen");
+    // Taps go by the screen rectangle. The points lie a pixel to either side of the edges, as
+    // rounding would decide for a point on the edge itself.
+    const float right = static_cast<float>(c.width) - 40 * s, top = static_cast<float>(c.height) - 40 * s;
+    EXPECT_TRUE(corner->containsScreenPoint({right - 1, top - 1}));
+    EXPECT_FALSE(corner->containsScreenPoint({right + 1, top - 1})) << "right of the corner button";
+    EXPECT_FALSE(corner->containsScreenPoint({right - 1, top - 100 * s - 1})) << "below the corner button";
 }
 
 // The scale is the smaller of width / 1080 and height / 1920, so the canvas never falls below 1080
@@ -71,26 +96,40 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalerTest,
                          ::testing::Values(ScreenCase{1080, 1920, 1.0f, {1080, 1920}},
                                            ScreenCase{540, 960, 0.5f, {1080, 1920}},
+                                           ScreenCase{720, 1600, 720.0f / 1080, {1080, 2400}},  // 9:20, small
                                            ScreenCase{1080, 2340, 1.0f, {1080, 2340}},      // 9:19.5, taller
                                            ScreenCase{1536, 2048, 2048.0f / 1920, {1536 * 1920.0f / 2048, 1920}},  // 3:4
                                            ScreenCase{1920, 1080, 1080.0f / 1920, {1920 * 1920.0f / 1080, 1920}}));
 
-TEST_F(EngineTest, TheOtherScaleModesCropOrBlend) {
-    driver.setScreenSize(1080, 2340);  // 1 across, 1.21875 down
+TEST_P(ScaleModeTest, TheOtherScaleModesCropOrBlend) {
+    const ModeCase c = GetParam();
+    driver.setScreenSize(c.width, c.height);
     auto* canvas = eng().createObject("Canvas")->add<engine::Canvas>();
-    // Takes the larger of the two ratios, so the canvas is 1920 high but just 886 wide, less than
-    // the 1080 of the design.
+    // Takes the larger of the two ratios, so one side keeps the length of the design and the other
+    // falls short of it, unless the ratios are equal.
     canvas->mode = engine::Canvas::ScaleMode::Shrink;
-    EXPECT_NEAR(canvas->scaleFactor(), 1.21875f, 1e-5);
-    EXPECT_NEAR(canvas->size().x, 1080 / 1.21875f, 1e-2) << "the sides are cropped";
+    EXPECT_NEAR(canvas->scaleFactor(), c.shrinkScale, 1e-5);
+    EXPECT_NEAR(canvas->size().x, c.shrinkSize.x, 1e-2) << "a taller screen crops the sides";
+    EXPECT_NEAR(canvas->size().y, c.shrinkSize.y, 1e-2) << "a wider screen crops the top and bottom";
     canvas->mode = engine::Canvas::ScaleMode::MatchWidthOrHeight;
     canvas->match = 0.5f;
     // The blend is geometric: halfway between 1 and 1.21875 is the square root, about 1.104, not
     // the average of 1.109.
-    EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(1.21875f), 1e-5);
+    EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(c.across * c.down), 1e-5);
     canvas->match = 0;
-    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5);
-}
+    EXPECT_NEAR(canvas->scaleFactor(), c.across, 1e-5);
+    EXPECT_NEAR(canvas->size().x, 1080, 1e-2) << "0 keeps the width of the design";
+    canvas->match = 1;
+    EXPECT_NEAR(canvas->scaleFactor(), c.down, 1e-5);
+    EXPECT_NEAR(canvas->size().y, 1920, 1e-2) << "1 keeps the height of the design";
+}
+
+// In the last two neither ratio is 1, so a blend that leaves one of them out shows.
+INSTANTIATE_TEST_SUITE_P(Screens, ScaleModeTest,
+                         ::testing::Values(ModeCase{1080, 2340, 1, 1.21875f, 1.21875f, {1080 / 1.21875f, 1920}},
+                                           ModeCase{540, 960, 0.5f, 0.5f, 0.5f, {1080, 1920}},
+                                           ModeCase{1536, 2048, 1536.0f / 1080, 2048.0f / 1920, 1536.0f / 1080, {1080, 1440}},
+                                           ModeCase{1920, 1080, 1920.0f / 1080, 0.5625f, 1920.0f / 1080, {1080, 607.5f}}));
 
 TEST_F(EngineTest, ChildrenLayOutInsideTheirParentAndScaleAboutTheirPivot) {
     engine::Scene scene(eng(), 0, "S");
@@ -117,6 +156,23 @@
     box->offsetMin.x += 600;
     box->offsetMax.x += 600;
     expectRect(box->canvasRect(), {395, 865, 140, 190}, "box in half-size panel");
+
+    // So far the panel's pivot was its centre, (540, 960). With the pivot at the top left, (240,
+    // 1160), the distances to that corner halve instead: 10 to 5 across and 390 to 195 down.
+    panel->rect()->pivot = {0, 1};
+    expectRect(panel->rect()->canvasRect(), {240, 960, 300, 200}, "panel halved about its top left");
+    expectRect(box->canvasRect(), {245, 965, 140, 190}, "box in panel halved about its top left");
+
+    // The box halves once more about its own bottom right, which stays at (385, 965).
+    box->pivot = {1, 0};
+    box->gameObject()->localScale = {0.5f, 0.5f, 1};
+    expectRect(box->canvasRect(), {315, 965, 70, 95}, "half-size box in half-size panel");
+    expectRect(box->rect(), {-280, 0, 280, 380}, "box in its own space, before any scale");
+
+    // Each axis has its own scale: the bottom is now 780 below the panel's pivot, the top 20.
+    box->gameObject()->localScale = {1, 1, 1};
+    panel->localScale = {0.5f, 2, 1};
+    expectRect(box->canvasRect(), {245, 380, 140, 760}, "box in narrow, tall panel");
 }
 
 TEST_F(EngineTest, DerivedPositionAndSizeKeepTheFourNumbersConsistent) {
@@ -139,6 +195,29 @@
     r.setAnchoredPosition({0, 0});
     EXPECT_EQ(r.offsetMin, (Vec2{0, -50}));
     EXPECT_EQ(r.offsetMax, (Vec2{100, 0}));
+    // With the pivot inside the rectangle all four edges move: a quarter of the growth goes to the
+    // left and three quarters to the right, and the height grows evenly.
+    r.pivot = {0.25f, 0.5f};
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{25, -25}));
+    r.setSizeDelta({200, 100});
+    EXPECT_EQ(r.offsetMin, (Vec2{-25, -75}));
+    EXPECT_EQ(r.offsetMax, (Vec2{175, 25}));
+}
+
+TEST_F(EngineTest, PlaceAndFillSetAnchorsAndOffsetsTogether) {
+    RectTransform r;
+    r.place({1, 1}, {-40, -40}, {200, 100}, {1, 1});
+    EXPECT_EQ(r.anchorMin, (Vec2{1, 1}));
+    EXPECT_EQ(r.anchorMax, (Vec2{1, 1}));
+    EXPECT_EQ(r.pivot, (Vec2{1, 1}));
+    EXPECT_EQ(r.offsetMin, (Vec2{-240, -140}));
+    EXPECT_EQ(r.offsetMax, (Vec2{-40, -40}));
+    // Nothing of the corner placement may be left in the anchors or offsets.
+    r.fill(30);
+    EXPECT_EQ(r.anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(r.anchorMax, (Vec2{1, 1}));
+    EXPECT_EQ(r.offsetMin, (Vec2{30, 30}));
+    EXPECT_EQ(r.offsetMax, (Vec2{-30, -30}));
 }
 
 }  // namespace
